The DDE tests check atoms, global blocks, lParam pairs, peer windows and the message queue one part at a time. No test passes them through a real exchange, where the receiver of a message must release what it carries. A client should find a server by broadcast, be refused for an unknown topic and an unknown item, receive the text of a known item, and terminate, leaving no atom, block, pair or queued message behind. The existing atom, block and peer cases should also check exactly what remains at their end, so that a leak points to its kind.

The comment at the top of the file names the parts of the DDE layer one by one: atoms, global blocks, window classes, the queue, peer windows and lParam pairs. The tests follow that division. What is missing is the use that joins the parts, a conversation in which a single message carries an atom and a block inside a pair and the receiver has to release all of them.

That joint use is where ownership mistakes would show. An INITIATE carries two atoms, and the acknowledgement carries the same two atoms with one more reference each. A REQUEST carries the item's atom, which the server hands back with its answer. A DATA message carries a pair whose low half is a block handle and whose high half is the atom. If any release fails to take effect, the single-part tests can still pass while a conversation leaks.

The present checks of what remains are also loose. The block and pair test ends with `EXPECT_EQ(c.blocks + c.pairs, 0)`. If one block leaked and the pair count dropped one too far, `blocks` would be 1 and `pairs` would be -1, so the sum would be 0 and the check would pass. Two separate checks fail on both values for the same input, and each failure names its kind.

The atom test ends with two refused additions, the empty name and a name of 256 characters. Both calls must answer 0, but the test does not establish that nothing was stored on the way to the refusal. A check that `atoms` is 0 at that point covers this, because the fixture resets the layer before each test and this test deletes its own atom first.

The peer test checks that one message is queued and that `DeliverPeerMessages` answers 1. It does not check that the delivered message has left the queue. I add that the queued count is 0 afterwards. All of these places need the counts, so a small `Counts()` helper returns the structure by value and replaces the repeated declare-and-fill lines.

For the conversation I write a server procedure, `Serve`, and run it in a window made with `CreatePeerWindow`. That function exists to stand for another program's window, and its posted messages are delivered when the client next peeks. I could call the server's logic directly from the test, which would be shorter, but it would bypass the queue and the peer's own turn, and those are part of what a conversation relies on.

`Serve` knows one application, one topic and one item. It compares the INITIATE `lParam` with the words built from `GlobalFindAtomA("Ledger")` and `GlobalFindAtomA("Book1")`. The client asks for "LEDGER" and "book1", so the match also depends on atoms being found without regard to case. When the topic is "Book2", "Book1" is not in the table, the find answers 0 and the words differ. No acknowledgement is sent, and `Initiate` answers 0.

A request shows the values well. Suppose the atom of "R1C1" is 0xC001. The request's `lParam` is then 0xC0010001, with `CF_TEXT`, which is 1, in the low word. The server shifts it right by 16, gets 0xC001 and finds that it equals the atom of "R1C1". It posts `WM_DDE_DATA` with a pair of the block handle and 0xC001. The block holds "12.50" with its terminating zero, so `GlobalSize` must answer 6.

For "R9C9" the atom of "R1C1" does not exist yet, so the comparison fails. The server posts `WM_DDE_ACK` with a pair of 0 and the item's atom. The test sets `low` to 1 beforehand, so the 0 it expects can only come from the unpacked pair. I make this refused request before the successful one, which also shows that a refusal does not disturb the conversation.

Release follows one rule: whoever receives a message owns what it carries. `Initiate` deletes the client's own two references after the broadcast and the two that arrive with an acknowledgement. `Request` frees the pair and deletes the item's atom, after checking that the atom that came back is the one it asked with. The test itself frees the block. The block holds bare text without the header that real DDE data has, and a comment says so, because the test is about handing blocks over and not about their layout.

I compare the final counts with counts taken just after the two windows are created, not with 0. `RegisterClassA` answers an `ATOM`, and I do not want the test to depend on whether class atoms are counted with the global ones. The baseline makes that question irrelevant, and any atom, block, pair or queued message left over by the conversation still changes a number. In the middle I also check that exactly one more block exists while the client holds the answer, so that the final equality is not trivially true.

Two expectations rest on what the layer's header states, and running the suite should confirm them. A broadcast reaches every window of the layer, which I take to include peer windows. The DDE pairs are described without any restriction to `WM_DDE_DATA`, so a pair packed for `WM_DDE_ACK` should unpack and free in the same way. Both are what a DDE client needs, so a failure in either would be worth knowing about.

The broadcast also calls the client's own procedure, so `seen` holds the client's INITIATE as well as the acknowledgement. For that reason `Initiate` looks only at `WM_DDE_ACK` entries instead of relying on a position or a total. It clears `seen` first, because the test calls it twice and an acknowledgement from an earlier call must not be counted again.

The conversation ends with a posted `WM_DDE_TERMINATE`, which the server answers with one of its own. The client takes that answer with a peek limited to this message and checks that it comes from the server. Only then are the counts read, so a stray message in the queue would also show up. The only new header is `<cstring>`, for the `memcpy` that fills the block. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The DDE layer: atoms, global blocks, window classes and their extra bytes, the posted-message
-// queue with its descriptor, peer windows answering in their own turn, and lParam pairs.
+// queue with its descriptor, peer windows answering in their own turn, lParam pairs, and a
+// conversation with a server that hands atoms, blocks and pairs over.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstring>
 #include <vector>
 
 #include "host/win32/dde.h"
@@ -32,6 +34,12 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+DdeCounts Counts() {
+  DdeCounts c{};
+  GetDdeCounts(&c);
+  return c;
 }
 
 TEST_F(Dde, AtomsAreCountedAndFoundWithoutCase) {
@@ -51,6 +59,7 @@
   EXPECT_EQ(GlobalDeleteAtom(a), a);  // gone: the call fails
   EXPECT_EQ(GlobalAddAtomA(""), 0);
   EXPECT_EQ(GlobalAddAtomA(std::string(256, 'x').c_str()), 0);
+  EXPECT_EQ(Counts().atoms, 0);  // the refused names left nothing
 }
 
 TEST_F(Dde, BlocksAndPairs) {
@@ -73,9 +82,8 @@
   EXPECT_TRUE(FreeDDElParam(WM_DDE_DATA, l));
   EXPECT_FALSE(UnpackDDElParam(WM_DDE_DATA, l, &low, &high));
   EXPECT_EQ(low, 0u);
-  DdeCounts c{};
-  GetDdeCounts(&c);
-  EXPECT_EQ(c.blocks + c.pairs, 0);
+  EXPECT_EQ(Counts().blocks, 0);
+  EXPECT_EQ(Counts().pairs, 0);
 }
 
 TEST_F(Dde, ExtraBytesAndInstances) {
@@ -150,10 +158,9 @@
   ASSERT_EQ(seen.size(), 1u);
   // A peek for any window never takes a peer's messages.
   ASSERT_TRUE(PostMessageA(peer, WM_DDE_ACK, 0, 0));
-  DdeCounts c{};
-  GetDdeCounts(&c);
-  EXPECT_EQ(c.queued, 1);
+  EXPECT_EQ(Counts().queued, 1);
   EXPECT_EQ(DeliverPeerMessages(), 1);
+  EXPECT_EQ(Counts().queued, 0);
 }
 
 TEST_F(Dde, SendCallsAtOnceAndBroadcastsToEveryWindow) {
@@ -167,4 +174,98 @@
   EXPECT_EQ(SendMessageA(0x12345, WM_DDE_ACK, 0, 0), 0);
 }
 
+// A server with one topic and one item. An atom, block or pair belongs to whoever receives the
+// message that carries it; the block here holds the bare text, without the header of DDE data.
+constexpr char kText[] = "12.50";
+
+LPARAM Words(ATOM low, ATOM high) { return LPARAM(uint32_t(low) | uint32_t(high) << 16); }
+
+void DeleteNames(LPARAM names) {
+  GlobalDeleteAtom(ATOM(names));
+  GlobalDeleteAtom(ATOM(names >> 16));
+}
+
+HGLOBAL TextBlock() {
+  HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, sizeof kText);
+  if (void* p = GlobalLock(h)) std::memcpy(p, kText, sizeof kText);
+  GlobalUnlock(h);
+  return h;
+}
+
+LRESULT Serve(HWND window, UINT message, WPARAM w, LPARAM l) {
+  HWND client = HWND(w);
+  if (message == WM_DDE_INITIATE) {
+    if (l == Words(GlobalFindAtomA("Ledger"), GlobalFindAtomA("Book1")))
+      SendMessageA(client, WM_DDE_ACK, window,
+                   Words(GlobalAddAtomA("Ledger"), GlobalAddAtomA("Book1")));
+  } else if (message == WM_DDE_REQUEST) {
+    ATOM item = ATOM(l >> 16);  // goes back to the client with the answer
+    bool known = item == GlobalFindAtomA("R1C1");
+    UINT answer = known ? WM_DDE_DATA : WM_DDE_ACK;
+    PostMessageA(client, answer, window, PackDDElParam(answer, known ? TextBlock() : 0, item));
+  } else if (message == WM_DDE_TERMINATE) {
+    PostMessageA(client, WM_DDE_TERMINATE, window, 0);
+  }
+  return 0;
+}
+
+// The server that acknowledges a broadcast for the topic, 0 when none does.
+HWND Initiate(HWND client, const char* application, const char* topic) {
+  seen.clear();
+  LPARAM names = Words(GlobalAddAtomA(application), GlobalAddAtomA(topic));
+  SendMessageA(HWND_BROADCAST, WM_DDE_INITIATE, client, names);
+  HWND server = 0;
+  for (const MSG& m : seen) {
+    if (m.message != WM_DDE_ACK) continue;
+    EXPECT_EQ(m.lParam, names);  // the same atoms, each with a reference of its own
+    DeleteNames(m.lParam);
+    server = HWND(m.wParam);
+  }
+  DeleteNames(names);
+  return server;
+}
+
+// Requests an item; answers the message that comes back, the low half of its pair in `low`.
+UINT Request(HWND client, HWND server, const char* item, uintptr_t* low) {
+  ATOM asked = GlobalAddAtomA(item);
+  uintptr_t answered = 0;
+  MSG m{};
+  EXPECT_TRUE(PostMessageA(server, WM_DDE_REQUEST, client, Words(CF_TEXT, asked)));
+  EXPECT_TRUE(PeekMessageA(&m, client, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(server));
+  EXPECT_TRUE(UnpackDDElParam(m.message, m.lParam, low, &answered));
+  EXPECT_TRUE(FreeDDElParam(m.message, m.lParam));
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(GlobalDeleteAtom(asked), 0);
+  return m.message;
+}
+
+TEST_F(Dde, AConversationLeavesNothingBehind) {
+  HWND client = OwnWindow(), server = CreatePeerWindow(Serve, 0);
+  ASSERT_NE(server, 0u);
+  DdeCounts before = Counts();
+  EXPECT_EQ(Initiate(client, "Ledger", "Book2"), 0u);  // no such topic
+  ASSERT_EQ(Initiate(client, "LEDGER", "book1"), server);
+  uintptr_t low = 1;
+  EXPECT_EQ(Request(client, server, "R9C9", &low), WM_DDE_ACK);  // no such item
+  EXPECT_EQ(low, 0u);
+  ASSERT_EQ(Request(client, server, "R1C1", &low), WM_DDE_DATA);
+  EXPECT_EQ(Counts().blocks, before.blocks + 1);  // the client's now
+  EXPECT_EQ(GlobalSize(HGLOBAL(low)), sizeof kText);
+  const char* text = static_cast<const char*>(GlobalLock(HGLOBAL(low)));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, kText);
+  GlobalUnlock(HGLOBAL(low));
+  EXPECT_EQ(GlobalFree(HGLOBAL(low)), 0u);
+  MSG m;
+  ASSERT_TRUE(PostMessageA(server, WM_DDE_TERMINATE, client, 0));
+  ASSERT_TRUE(PeekMessageA(&m, client, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(server));
+  DdeCounts after = Counts();
+  EXPECT_EQ(after.atoms, before.atoms);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.pairs, before.pairs);
+  EXPECT_EQ(after.queued, before.queued);
+}
+
 }  // namespace
